The shadow pass test lets its stand-in for the fixed casters write every texel of the map. Depth left over from an earlier pass is therefore overwritten, and the test would pass even if the map were never cleared in the case without a separate framebuffer. The test should notice stale depth where no fixed caster lies, with and without that framebuffer, because such depth would show up as false shadows.

The stand-in `drawFixed` calls `writeDepth` with a depth and no extent, so it sets the whole 16 by 16 map to 0.5 on the first draw and to 0.9 on later ones. Real casters cover only some texels, and the rest must read as the far plane. Because the stand-in touches everything, it does the clearing that `startShadowPass` is supposed to do, and that hides a missing clear. The weakness matters most in the last part of the test, where `fixedCastersFramebuffer` is set to 0. The header says that the fixed casters are then drawn into the cleared map on every pass, but the only depth checked there is 0.9 at texel (8, 8), which the stand-in writes itself.

The remedy is to make the stand-in behave like geometry that leaves gaps. I give it an extent of 16 by 12, so rows 12 to 15 belong to no fixed caster. The existing checks at (0, 0) and (8, 8) lie inside the covered rows and keep their expected values, while (8, 14) becomes a texel where only clearing or copying can produce the right depth. I could draw real triangles instead, but that needs a program and vertex data, and the scissored clear that `writeDepth` already offers for the spider is enough.

Uncovered rows alone are not sufficient, because the earlier passes leave them at 1.0 anyway and a missing clear would still go unnoticed. Something has to dirty them first. I therefore write 0.25 over the whole map before a pass, standing in for a moving caster, and then expect 1.0 at (8, 14). Take the pass without the separate framebuffer and suppose it forgets to clear. With the present stand-in, (8, 14) ends at 0.9 and so does (8, 8), exactly as in a correct pass. With the smaller extent, (8, 8) is still 0.9, but (8, 14) stays at 0.25 instead of 1.0 and the check fails.

The same dirtying is worth doing while the fixed casters still have their own framebuffer. There the copy has to restore 0.5 at (8, 8) and 1.0 at (8, 14), and `fixedDraws` has to remain 1. I also check that 0.25 really lands at (8, 14) before that pass, since otherwise the following expectation could hold for the wrong reason. This relies on `startShadowPass` leaving the map's framebuffer bound, which its header promises and which the spider write already depends on.

Without the separate framebuffer, I run two passes rather than one. The present test sees a single redraw, which does not show that every pass redraws. With two passes `fixedDraws` must reach 2 and then 3, and each pass starts from a map dirtied to 0.25. All the new expectations follow from the documented behaviour of `startShadowPass`, so the shadow map code itself should need no change. The comparisons keep using `DepthTolerance`, as the depth format may not hold 0.9 exactly.

@@ -75,9 +75,11 @@
     ShadowMap shadowMap = createShadowMap(16);
     ASSERT_NE(shadowMap.fixedCastersFramebuffer, 0u);
     int fixedDraws = 0;
+    // The fixed casters cover the rows below 12 only: the rows above show whether
+    // a pass keeps depth that an earlier one left behind.
     const auto drawFixed = [&fixedDraws] {
         ++fixedDraws;
-        writeDepth(fixedDraws == 1 ? 0.5f : 0.9f);
+        writeDepth(fixedDraws == 1 ? 0.5f : 0.9f, 16, 12);
     };
 
     startShadowPass(shadowMap, drawFixed);
@@ -90,9 +92,22 @@
     EXPECT_NEAR(depthAt(shadowMap, 0, 0), 0.5, DepthTolerance);
     EXPECT_NEAR(depthAt(shadowMap, 8, 8), 0.5, DepthTolerance);
 
-    // Without the fixed casters' own framebuffer, every pass draws them again.
+    // What moved over every texel is gone too, even where no fixed caster lies.
+    writeDepth(0.25f);
+    EXPECT_NEAR(depthAt(shadowMap, 8, 14), 0.25, DepthTolerance);
+    startShadowPass(shadowMap, drawFixed);
+    EXPECT_EQ(fixedDraws, 1);
+    EXPECT_NEAR(depthAt(shadowMap, 8, 8), 0.5, DepthTolerance);
+    EXPECT_NEAR(depthAt(shadowMap, 8, 14), 1.0, DepthTolerance);
+
+    // Without the fixed casters' own framebuffer, every pass clears the map and
+    // draws them again.
     shadowMap.fixedCastersFramebuffer = 0;
-    startShadowPass(shadowMap, drawFixed);
-    EXPECT_EQ(fixedDraws, 2);
-    EXPECT_NEAR(depthAt(shadowMap, 8, 8), 0.9, DepthTolerance);
+    for (int pass = 0; pass < 2; ++pass) {
+        writeDepth(0.25f);
+        startShadowPass(shadowMap, drawFixed);
+        EXPECT_EQ(fixedDraws, 2 + pass);
+        EXPECT_NEAR(depthAt(shadowMap, 8, 8), 0.9, DepthTolerance);
+        EXPECT_NEAR(depthAt(shadowMap, 8, 14), 1.0, DepthTolerance);
+    }
 }
